The plain game services used by tests and tools hide mistakes in the calls they get. A layout value set outside the value table, a negative bound for a random number and a deal number advanced for a game slot that does not exist are all dropped without a trace. A game result for an unknown game type is stored like any other. A test can therefore pass although the engine or its own setup is wrong. Please make these four mistakes show up among the recorded errors, with the call and the offending argument named. Return values and stored data should stay as they are, and a random bound of 0 is still legitimate.

The plain services exist so that tests and tools can run the engine and then look at what it did. For that purpose, the way they treat bad arguments is too forgiving. `advanceDealNumber` returns at once for a slot below 0 or at or above `kGameTypeCount`, `random` returns 0 for any `n` of 0 or less, and `setValue` skips the store when the entry lies outside `values_`. None of these leaves anything behind that a caller could check. `recordGameResult` has the opposite weakness: it pushes whatever type it receives, so a result for type 0 looks just as valid as one for type 3.

This matters because the mistakes are realistic. The game calls `recordGameResult` with `type_` and then `advanceDealNumber` with `type_ - 1`, so a wrong type reaches both methods, and the second one swallows it. An off-by-one in the slot would look like a deal number that simply did not move. A test notices that only if it happens to compare the deal number afterwards.

The class already has a suitable place for such findings. `reportError` is part of the services interface, and the plain implementation appends the source, the line and the code to the public `errors` vector. A test can already inspect that vector, so I need no new member and no change to the interface. I go through the virtual `reportError` rather than pushing to `errors` directly, so a derived class that overrides it also receives these reports.

I consider asserting or throwing instead, and decide against both. An assertion disappears in a build with `NDEBUG` and ends the process in any other build, which is a harsh reaction for a bench or a command-line tool that works today. An exception would pass through engine code that probably does not expect one from its services. Recording the mistake keeps the control flow as it is and leaves the judgement to the test.

Each report should say enough to find the mistake without a debugger. A small helper, `ReportBadArgument`, builds the source text from the class name, the method and the argument, and passes it on with the line and the code `kBadArgument`, which is -1. The game's own reports might use -1 as well, so the code alone is not a safe way to tell the two apart. The prefix in the source text does that job. The text is a local `std::string`, which is safe here because the plain `reportError` copies the source into the `std::string` of its record. An override that kept the bare pointer would be wrong, and I do not expect one.

Take `setValue(300, 12)`. The table has 256 entries, so under the present lines the condition is false, nothing is stored and `errors` stays as it was. With the new lines the value is still not stored, but `errors` gains one record with the source `CAppPlainGameServices::setValue(300)` and the code -1. A call such as `setValue(48, 5)` stores 5 as before and reports nothing. For `advanceDealNumber(12)` the present code returns silently, because 12 equals `kGameTypeCount`. The new code also leaves every deal number alone, and it records `CAppPlainGameServices::advanceDealNumber(12)`.

The random source needs a finer distinction. The interface promises 0 for `n` = 0, so a caller may rely on that case, for example when it picks from an empty set. Only a negative `n` counts as a mistake. Thus `random(0)` returns 0 with no report, while `random(-3)` returns 0 and records `CAppPlainGameServices::random(-3)`. In both cases the function returns before `randomState_` is touched, so the repeatable sequence of later draws does not shift. That is important for any test that depends on particular draws.

For `recordGameResult` I keep the push and add the report after it. Dropping the result would hide what the game really sent, and a test that counts `results` would see a different number. Valid types run from 1 to `kGameTypeCount`. I compare the type directly with these bounds instead of subtracting 1 first, so an extreme negative value cannot overflow. A wrong type at the end of a won game then gives two reports, one per method, which is accurate because both calls are wrong.

The visible risk is a test or tool that expects `errors` to be empty while it makes one of these calls. With correct arguments nothing changes, so such a failure would point to a real mistake. The layout loop in the solver tool passes its entries to `setValue`, and it still has to be checked that this loop stays below 256. If it does not, the extra records are harmless to the values themselves.

A test should pin down both sides of each limit: entries -1, 0, 255 and 256 for `setValue`, slots -1, 0, 11 and 12 for `advanceDealNumber`, types 0, 1, 12 and 13 for `recordGameResult`, and -1, 0 and 1 for `random`. It should check the number of errors and the source text, and that `results` still contains the entry with the bad type. One more case should call `random(-1)` between two ordinary draws and compare them with the draws of a fresh instance that never made the bad call.

@@ -1,5 +1,6 @@
 #include "app_game_services.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -44,6 +45,19 @@
 // Entries up to 212 are used, so the table must stay larger than the highest AppLayoutValue.
 constexpr int kTableSize = 256;
 
+// The plain services report a mistaken call themselves, through reportError(). All of these
+// reports carry the code kBadArgument, and their source starts with kReportSource, which keeps
+// them apart from the errors that the game reports.
+constexpr int16_t kBadArgument = -1;
+constexpr char kReportSource[] = "CAppPlainGameServices::";
+
+// Reports that `method` was called with an argument outside its range. The source names both,
+// for example "CAppPlainGameServices::random(-3)".
+void ReportBadArgument(CAppGameServices& services, const char* method, int argument, int line) {
+  const std::string source = kReportSource + std::string(method) + "(" + std::to_string(argument) + ")";
+  services.reportError(source.c_str(), line, kBadArgument);
+}
+
 }  // namespace
 
 // Every entry not listed in kPortraitLayout stays 0.
@@ -56,11 +70,20 @@
 }
 
 void CAppPlainGameServices::setValue(int entry, int16_t v) {
-  if (entry >= 0 && entry < static_cast<int>(values_.size())) values_[entry] = v;
+  // value() returns 0 for an entry outside the table, so a value set there would be lost unnoticed.
+  if (entry < 0 || entry >= static_cast<int>(values_.size())) {
+    ReportBadArgument(*this, "setValue", entry, __LINE__);
+    return;
+  }
+  values_[entry] = v;
 }
 
 int CAppPlainGameServices::random(int n) {
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    // The interface allows n = 0; a negative n is a mistake of the caller.
+    if (n < 0) ReportBadArgument(*this, "random", n, __LINE__);
+    return 0;
+  }
   // Unsigned arithmetic wraps the state modulo 2^32. n <= 0 returns without advancing it, and each
   // instance starts from 12345, so its sequence repeats from run to run.
   randomState_ = randomState_ * 1103515245U + 12345U;
@@ -75,11 +98,19 @@
 
 void CAppPlainGameServices::recordGameResult(int32_t type, int won, uint32_t elapsed, uint16_t hints,
                                              uint16_t undoCount) {
+  // A result of an unknown game type is kept as well, so that `results` shows what the game sent.
   results.push_back({type, won, elapsed, hints, undoCount});
+  if (type < 1 || type > kGameTypeCount) {
+    ReportBadArgument(*this, "recordGameResult", type, __LINE__);
+  }
 }
 
 void CAppPlainGameServices::advanceDealNumber(int slot) {
-  if (slot < 0 || slot >= kGameTypeCount) return;
+  // No deal number belongs to such a slot, so none is changed.
+  if (slot < 0 || slot >= kGameTypeCount) {
+    ReportBadArgument(*this, "advanceDealNumber", slot, __LINE__);
+    return;
+  }
   uint32_t& deal = settings_.dealNumber[slot];
   // A number at or beyond kLastDealNumber wraps to 1: 9999999 becomes 1, while 41 becomes 42.
   deal = deal >= kLastDealNumber ? 1 : deal + 1;
